The tests for the overlay notices click buttons, but some wiring mistakes would pass. On the completion card only the second suggestion is clicked, so a first button that opens the wrong row goes unnoticed, and nothing pins that the dismiss callback comes after the opening. In the access test, a "Grant…" button that hides the banner itself would make the check on the cross pass for the wrong reason. Each button these tests click should be checked by what its own click does, and a missing button should fail cleanly.

These tests exist to prove that each button in a notice does its own job. The completion card test builds a folder suggestion and a long file path, clicks buttons[1], and compares t.events with open, file and dismiss for longPath. The access test clicks two prompt buttons and one banner button, compares the accumulated calls once, and then clicks the cross. Both leave room for a wrongly wired button to pass.

The clearest gap is on the card. buttons[0] is checked for its "folder" symbol and is otherwise unused. Suppose every button opened the last suggestion, which is an easy slip when handlers are connected in a loop. Clicking buttons[1] would still give "open " + longPath, "file " + longPath and "dismiss", so the test would pass. With a second click on buttons[0], the expected log starts with "open /home/ana/Projects", the same slip logs longPath instead, and the test fails.

The second gap is order. The comment says the click opens, records and dismisses, and calls the dismiss callback once, but the callback only increments dismissals. The "dismiss" entry in t.events comes from the model's dismissAfterAction hook, not from the callback given to the card. A card that ran its callback before opening the file would still give the same three events and a count of 1. The declaration of firstRunCompletion says the file is opened as a recent file is, then onDismiss runs, so the order is a promise worth pinning.

The fix for that is to let the callback write "onDismiss" into the same log as the model's events. The expected sequence for longPath then has four entries, with "onDismiss" last. If the callback ran first, "onDismiss" would be the first entry and the comparison would fail. I keep the dismissals counter, because it also covers the time before the click: the log is emptied at that point, while the counter is not, so a callback that ran while the card was built would still show in the total.

The third gap is in the access test. fdaBannerVisible is set to true at the start and is next read after the cross is clicked. By then the banner's grant button has been clicked too. If that button cleared the flag and the cross did nothing, the final EXPECT_FALSE would still hold. Reading both flags after the grant click and before the cross is clicked removes the ambiguity: the flag must be true just before the cross and false just after it.

That new expectation rests on the documented behaviour of fdaBanner, where "Grant…" runs onGrant and the cross hides the banner. The callback in this test only records a string, so nothing on the grant path should touch the flag. Setting the flag to true again before the cross would also make the last check meaningful, but it would silently cover up a grant button that hides the banner, so I prefer the check.

The access test also shares one grant callback between the prompt and the banner, and compares the log only after three clicks. I give each callback its own entry, "prompt grant", "prompt defer" and "banner grant", and compare after every click. The present expected value of grant, defer, grant says the same thing in total, but a mismatch there does not say directly which click went wrong. For the cross, an empty log after its own click replaces the total of three, and it still proves that neither grant nor defer ran.

Clearing the log, clicking and reading the log is the same step for every button, so one small helper in the anonymous namespace can do it. It takes the log and a QAbstractButton pointer, which suits SuggestionButton as well, since that class derives from QAbstractButton. Clearing inside the helper matters, because no test can then forget it and count an older entry as the effect of a click. It returns a copy, so a later click does not change a result already taken.

Picking buttons by position also has a weakness of its own. The button lambda calls at(index) on the result of findChildren, and at requires a valid index, so a missing button would break the run instead of failing an assertion. I take the lists once and assert that each holds at least two buttons. Looking buttons up by their text would be nicer, but whether these buttons expose their caption through text() still has to be checked, so I stay with positions. For the banner I also assert that position 0 is not closeBanner, which makes that assumption explicit.

A few edge cases need care. I do not want to claim that the folder path is drawn uncut, because that depends on fonts, so I only check that the text of buttons[0] ends with "Projects". The existing check that the long path keeps "summary.pdf" at its end, which is longer than "Projects", suggests there is room for that. After both clicks the recent list should hold the folder in front of longPath, since the store puts the newest entry first. That gives an exact size of 2 and two exact paths.

Nothing in the production code has to change. The fixture's opener calls its completion directly, so the whole sequence is in the log by the time the click returns, just as the present comparison already relies on. The outcome I want is that a swapped row, an early callback, a grant button that hides the banner and a cross that does nothing each fail at the check for the click that caused it.

@@ -25,6 +25,14 @@
     return texts;
 }
 
+// What one left click on `button` puts into `log`. Older entries are dropped first, so nothing
+// logged before the click can pass for its effect.
+std::vector<std::string> loggedByClick(std::vector<std::string>& log, QAbstractButton* button) {
+    log.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return log;
+}
+
 TEST(OverlayNotices, CompletionCardWithAndWithoutSuggestions) {
     test::OverlayFixture t;
     t.model->setHotKeyStatus(HotKeyStatus{});
@@ -44,7 +52,13 @@
     t.model->suggestions.set({folder, test::row(2, longPath)});
     int dismissals = 0;
     std::unique_ptr<QWidget> card(OverlayNotices::firstRunCompletion(
-        t.model, [&] { ++dismissals; }, nullptr));
+        t.model,
+        [&] {
+            ++dismissals;
+            // In the model's own log, so that the order of the two can be checked.
+            t.events.push_back("onDismiss");
+        },
+        nullptr));
     // At 300 pixels the long path does not fit, and processing events lets the layout settle, so
     // the path is already shortened when shownPath() is read.
     card->resize(300, card->sizeHint().height());
@@ -55,6 +69,7 @@
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_STREQ(buttons[0]->symbol(), "folder");
     EXPECT_STREQ(buttons[1]->symbol(), "doc");
+    EXPECT_TRUE(buttons[0]->shownPath().endsWith("Projects"));
     // Cut in the middle: both ends stay.
     const QString shown = buttons[1]->shownPath();
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
@@ -62,14 +77,23 @@
     EXPECT_TRUE(shown.endsWith("summary.pdf"));
 
     // Opened as a recent file, then the panel goes; no ranking on this road.
-    t.events.clear();
     // Clicking a suggestion opens the file, records it as recent and dismisses, in that order, and
-    // calls the dismiss callback once; the opened path becomes the front of recentFiles.
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    EXPECT_EQ(t.events,
-              (std::vector<std::string>{"open " + longPath, "file " + longPath, "dismiss"}));
+    // then calls the dismiss callback once; the opened path becomes the front of recentFiles.
+    EXPECT_EQ(loggedByClick(t.events, buttons[1]),
+              (std::vector<std::string>{"open " + longPath, "file " + longPath, "dismiss",
+                                        "onDismiss"}));
     EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(t.model->recentFiles().front().path, longPath);
+
+    // The other button opens its own row, not the last one of the list.
+    EXPECT_EQ(loggedByClick(t.events, buttons[0]),
+              (std::vector<std::string>{"open " + folder.path, "file " + folder.path, "dismiss",
+                                        "onDismiss"}));
+    EXPECT_EQ(dismissals, 2);
+    const auto recent = t.model->recentFiles();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].path, folder.path);
+    EXPECT_EQ(recent[1].path, longPath);
 }
 
 TEST(OverlayNotices, AccessPromptAndBanner) {
@@ -77,31 +101,36 @@
     t.model->fdaPromptVisible.set(true);
     t.model->fdaBannerVisible.set(true);
     std::vector<std::string> calls;
-    auto grant = [&] { calls.push_back("grant"); };
     std::unique_ptr<QWidget> prompt(OverlayNotices::fdaPrompt(
-        grant, [&] { calls.push_back("defer"); }, nullptr));
-    std::unique_ptr<QWidget> banner(OverlayNotices::fdaBanner(t.model, grant, nullptr));
+        [&] { calls.push_back("prompt grant"); },
+        [&] { calls.push_back("prompt defer"); }, nullptr));
+    std::unique_ptr<QWidget> banner(OverlayNotices::fdaBanner(
+        t.model, [&] { calls.push_back("banner grant"); }, nullptr));
     EXPECT_TRUE(noticeTexts(*prompt).contains("Search your whole computer"));
 
     // Buttons are picked by position in findChildren order, so the trailing comments depend on the
     // order the notices create them.
-    auto button = [](QWidget& box, int index) {
-        return box.findChildren<QAbstractButton*>().at(index);
-    };
-    QTest::mouseClick(button(*prompt, 0), Qt::LeftButton); // "Open Settings"
-    QTest::mouseClick(button(*prompt, 1), Qt::LeftButton); // "Skip for now"
-    QTest::mouseClick(button(*banner, 0), Qt::LeftButton); // "Grant…"
-    EXPECT_EQ(calls, (std::vector<std::string>{"grant", "defer", "grant"}));
-
-    // The cross hides the banner and nothing else.
+    const auto promptButtons = prompt->findChildren<QAbstractButton*>();
+    ASSERT_GE(promptButtons.size(), 2);
+    const auto bannerButtons = banner->findChildren<QAbstractButton*>();
+    ASSERT_GE(bannerButtons.size(), 2);
     auto* close = banner->findChild<QAbstractButton*>("closeBanner");
     ASSERT_NE(close, nullptr);
-    // Only the banner flag changes: the prompt stays visible and neither callback runs, so calls
-    // still holds three entries.
-    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_NE(bannerButtons[0], close);
+    EXPECT_EQ(loggedByClick(calls, promptButtons[0]),
+              (std::vector<std::string>{"prompt grant"})); // "Open Settings"
+    EXPECT_EQ(loggedByClick(calls, promptButtons[1]),
+              (std::vector<std::string>{"prompt defer"})); // "Skip for now"
+    EXPECT_EQ(loggedByClick(calls, bannerButtons[0]),
+              (std::vector<std::string>{"banner grant"})); // "Grant…"
+    // Both still show, so the banner's going below is the work of the cross.
+    EXPECT_TRUE(t.model->fdaPromptVisible.get());
+    EXPECT_TRUE(t.model->fdaBannerVisible.get());
+
+    // The cross hides the banner and nothing else: the prompt stays visible and no callback runs.
+    EXPECT_TRUE(loggedByClick(calls, close).empty());
     EXPECT_FALSE(t.model->fdaBannerVisible.get());
     EXPECT_TRUE(t.model->fdaPromptVisible.get());
-    EXPECT_EQ(calls.size(), 3u);
 }
 
 } // namespace
